zeprink-show always prints each field of a record. An MGDNL17P file gives 23 fields beside the record number, so checking two of them means searching very wide lines or post-processing the CSV. Add a repeatable `--field NAME` that limits table, CSV and JSON output to the named fields, in the order given, with the record number still first. Names match in any letter case. Refuse a name that the layout lacks, listing the names it has, and refuse a field named twice. PINs stay masked unless `--show-pins` is given. `--diff` refuses the option. The usage must describe it.

Show takes the decoded records, filters them by badge if asked, masks the PINs and passes everything to FormatRecords with the layout of the file. FormatRecords is declared to give one column per field of the layout, after a column with the record number. The command line can therefore narrow the rows with `--badge`, but it has no way to narrow the columns.

That matters because the layouts are wide. MGDNL17P has 23 fields, MGDNL18P has 17 and IDSTAMM has 14. Someone who wants to compare the balance with the access right over a whole file reads past some twenty other columns on every line. CSV and JSON users can drop columns afterwards, but each of them then has to write that step, and the table has no such way out.

The option has to be repeatable, with one name per occurrence. A single comma-separated list looks shorter, but MGDNL31P has a field called "fixed XXXX,XX-", whose name contains a comma. Splitting on commas would make that field impossible to name without an escaping rule. With `--field` repeated, every name reaches the program whole, and names that contain blanks only need the usual shell quotes.

ParseArgs cannot check the names. Without `--layout` the layout is only known once Load has recognised it from the content, and even with `--layout` I prefer one place that checks over two. So ParseArgs only collects the values, and Show resolves them right after Load succeeds. A missing value needs no extra code: a trailing `--field` fails the `hasValue` test of its branch and falls through to the unknown option refusal, as the other options with values do.

Names are compared without regard to letter case. FindLayout already accepts a layout name in any case, and it would be odd if `--layout idstamm` worked while `--field pin` did not. The field names are plain ASCII, so std::tolower on each byte, cast to unsigned char first, is enough. No layout has two field names that differ only in case, so the looser comparison cannot make a name ambiguous.

A name that the layout does not have is refused before anything goes to standard output. The reason names the layout and lists its fields, because the layout may have been recognised rather than chosen, and the user then needs to see which names apply. I separate the list with semicolons, again because of the comma in "fixed XXXX,XX-". An empty name matches no field, so it gets the same refusal without a special case.

Naming a field twice is refused too. In a table a repeated column would only be useless, but the JSON form puts the fields into an object keyed by name, and two equal keys in one object are read differently by different parsers. Silently dropping the second mention would also work, but a repeated name is more likely a slip, such as "reader 1" typed twice for "reader 1" and "reader 2". The comparison uses the resolved index, so `PIN` and `pin` count as the same field.

For the output I reuse FormatRecords instead of writing a second formatter. It takes a LayoutInfo whose fields are a span, so I can copy the layout, point the span of the copy at a vector with the chosen FieldDef entries, and reduce each record's values to match. The name in the copy is unchanged, so the JSON still carries the right layout name. This relies on FormatRecords working only from the layout it is given, which its declaration says but which I should still check in its implementation. The vector has to outlive the call, so it lives in Show beside the copy.

The order of the steps matters for PINs. MaskedPins takes a layout and its records, and it probably finds the PIN by its place among the layout's fields. I therefore mask with the full layout and the full records, and only then select. `--field PIN` without `--show-pins` then gives `****` for each PIN that is not empty, just as the full output does. The badge filter also has to run before the selection, because the badge number is the first value of a complete record and may not be among the chosen fields at all.

Take an IDSTAMM file and the arguments `--field pin --field "badge number" FILE`. Today `--field` reaches the branch for arguments that start with `--`, the reason is "unknown option --field (zeprink-show --help)", and the exit status is 255. With the option in place the names resolve to the indexes 13 and 0. The output then has the columns record, PIN and badge number in that order, with PINs masked, and the exit status is 0 if the file decodes whole.

As a second example, `--layout MGDNL60P --field pin FILE` is refused today for the same reason as before. Afterwards it is still refused with 255, but the reason becomes "MGDNL60P has no field pin (its fields: badge number; validity start; time right; ...)", with all 11 names of that layout written out. Nothing is printed to standard output, since the check stands before any text is built.

With `--diff` I refuse the option. A comparison restricted to some fields sounds useful, but exit status 0 would then mean "no difference in these fields" instead of "no difference", and DiffBadges groups records by a badge number that the selection could leave out. The refusal gets its own reason, so the existing text about `--badge` and `--format` stays exactly as it is.

Without `--field` the index list is empty. The copied layout then keeps its original span and the records are not touched, so FormatRecords gets the same content as today. The usage does change: the synopsis of the first form now takes two lines so that `[--field NAME]...` fits, and the option list explains the new entry. The comment in Show on why it copies the records should also mention the selection, since that replaces the copy as well.

Tests should pin down a selection in an order that differs from the layout, in all three formats, and check that the record number comes first and keeps its value when `--badge` is used too. They should also cover a masked and an unmasked PIN, and a badge filter whose badge number is not among the chosen fields. The refusals need one case each: an unknown name, the same field in two letter cases, `--field` as the last argument, and `--field` with `--diff`. Finally, a run without the option should give the same output as before.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,8 @@
 // between this and kUsageTail.
 constexpr char kUsageHead[] =
     "usage:\n"
-    "  zeprink-show [--layout NAME] [--format table|csv|json] [--badge NUMBER] [--show-pins] FILE\n"
+    "  zeprink-show [--layout NAME] [--format table|csv|json] [--badge NUMBER]\n"
+    "               [--field NAME]... [--show-pins] FILE\n"
     "  zeprink-show --diff [--layout NAME] [--show-pins] OLD NEW\n"
     "  zeprink-show --help | --version\n"
     "\n";
@@ -37,6 +40,9 @@
     "\n"
     "--format     table (default), csv or json\n"
     "--badge      only the records of that badge number\n"
+    "--field      only the field of that name, in any letter case (\"badge number\", PIN);\n"
+    "             given more than once, the fields show in the order given, each named once;\n"
+    "             the record's number always comes first\n"
     "--diff       the badges added, removed and changed from OLD to NEW (one layout)\n"
     "--show-pins  the badges' PINs as they are; without it every PIN shows as ****\n"
     "             (an output that ends up in a ticket or a mail carries no PIN)\n"
@@ -105,6 +111,9 @@
   bool badgeGiven = false;
   bool showPins = false;
   std::string badge;  // Windows-1252
+  // The names given with --field, in the order of the command line; empty shows every field. They
+  // are as typed: whether the layout has them is only known once the file is loaded.
+  std::vector<std::string> fields;
   std::vector<std::string> files;
 };
 
@@ -136,6 +145,10 @@
         Failed("the badge number has a character that Windows-1252 cannot hold");
         return false;
       }
+    } else if (arg == "--field" && hasValue) {
+      // One name per --field and no list in one value: a field's name can hold a comma
+      // ("fixed XXXX,XX-"). Show checks the names against the layout.
+      options.fields.emplace_back(args[++i]);
     } else if (arg.starts_with("--") || (arg.starts_with("-") && arg.size() > 1)) {
       Failed("unknown option " + std::string(arg) + " (zeprink-show --help)");
       return false;
@@ -147,6 +160,11 @@
   if (options.files.size() != (options.diff ? 2u : 1u)) {
     Failed(options.diff ? "--diff takes two files, OLD and NEW (zeprink-show --help)"
                         : "one FILE expected (zeprink-show --help)");
+    return false;
+  }
+  // A comparison is always of whole records, so that kExitDone means no difference at all.
+  if (options.diff && !options.fields.empty()) {
+    Failed("--diff takes no --field (zeprink-show --help)");
     return false;
   }
   // Only the format's value is checked, so an explicit --format table passes with --diff.
@@ -225,11 +243,74 @@
   return true;
 }
 
+// Whether two field names are the same in any letter case; FindLayout takes a layout's name in any
+// case too.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The index (from 0) of the field of that name, or the number of fields when the layout has none.
+std::size_t FindField(const zx::dnl::LayoutInfo& layout, std::string_view name) {
+  std::size_t index = 0;
+  while (index < layout.fields.size() && !SameFieldName(layout.fields[index].name, name)) ++index;
+  return index;
+}
+
+// The names of the layout's fields for a reason line, separated by semicolons because a name can
+// hold a comma.
+std::string FieldNames(const zx::dnl::LayoutInfo& layout) {
+  std::string names;
+  for (const zx::dnl::FieldDef& field : layout.fields) {
+    names.append(names.empty() ? "" : "; ").append(field.name);
+  }
+  return names;
+}
+
+// The indexes of the named fields, in the order of `names`; false (after saying why) when the
+// layout lacks one of them or one is named twice.
+bool SelectFields(const zx::dnl::LayoutInfo& layout, const std::vector<std::string>& names,
+                  std::vector<std::size_t>& indexes) {
+  for (const std::string& name : names) {
+    const std::size_t index = FindField(layout, name);
+    if (index == layout.fields.size()) {
+      Failed(std::string(layout.name) + " has no field " + name +
+             " (its fields: " + FieldNames(layout) + ")");
+      return false;
+    }
+    // The JSON form keys the values by field name, so a repeated field would repeat a key.
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+      Failed("--field names " + std::string(layout.fields[index].name) + " more than once");
+      return false;
+    }
+    indexes.push_back(index);
+  }
+  return true;
+}
+
+// The records with only the values at `indexes`, in that order; each keeps its number in the file.
+// No index may stand twice, since the values are moved.
+std::vector<zx::dnl::Record> RecordsOfFields(std::vector<zx::dnl::Record> records,
+                                             const std::vector<std::size_t>& indexes) {
+  for (zx::dnl::Record& record : records) {
+    std::vector<std::string> values;
+    values.reserve(indexes.size());
+    for (const std::size_t index : indexes) values.push_back(std::move(record.values[index]));
+    record.values = std::move(values);
+  }
+  return records;
+}
+
 int Show(const Options& options) {
   LoadedFile file;
   if (!Load(options.files[0], options.layout, file)) return zx::kExitFailed;
-  // A copy, since the badge filter and PIN masking replace it, while file.decoded.problems is
-  // still read for the exit status.
+  // The names are checked before anything is printed, so a refused --field shows no records.
+  std::vector<std::size_t> indexes;
+  if (!SelectFields(*file.layout, options.fields, indexes)) return zx::kExitFailed;
+  // A copy, since the badge filter, PIN masking and the selection of fields replace it, while
+  // file.decoded.problems is still read for the exit status.
   std::vector<zx::dnl::Record> records = file.decoded.records;
   if (options.badgeGiven) {
     records = zx::dnl::RecordsOfBadge(records, options.badge);
@@ -249,7 +330,17 @@
   // PINs are masked after the badge filter and before formatting, so every format shows them
   // masked alike.
   if (!options.showPins) records = zx::dnl::MaskedPins(*file.layout, std::move(records));
-  text += zx::dnl::FormatRecords(*file.layout, records, options.format);
+  // FormatRecords gives one column per field of its layout, so a selection is shown through a copy
+  // of the layout that has only the chosen fields. This comes last: the badge filter and the
+  // masking work on whole records.
+  zx::dnl::LayoutInfo shown = *file.layout;
+  std::vector<zx::dnl::FieldDef> shownFields;  // what shown.fields refers to
+  if (!indexes.empty()) {
+    for (const std::size_t index : indexes) shownFields.push_back(file.layout->fields[index]);
+    shown.fields = shownFields;
+    records = RecordsOfFields(std::move(records), indexes);
+  }
+  text += zx::dnl::FormatRecords(shown, records, options.format);
   if (!zx::PrintToStdout(text)) return Failed("cannot write to standard output");
   return file.decoded.problems.empty() ? zx::kExitDone : zx::kExitFailed;
 }
